The HTTPS client can limit the duration of a whole exchange, but its tests never set that limit, so a regression there would go unnoticed. Please cover a server that never answers and one that keeps sending a little at a time. Both fetches should fail because of this limit, with the failure kind matching how far the exchange got. The description of the shared test settings should also account for this limit.

`HttpsSettings` has a `total_limit`, described as the time within which the whole exchange must end, with zero meaning no limit. The comment above `trusting` speaks of "both time limits", meaning the ones it sets to the hang guard, and says nothing about this third one. A reader could conclude that the settings bound everything that concerns time, while the length of the exchange as a whole is left open.

The total limit matters because a stall limit only notices silence. Take a server that sends 4 bytes after every pause of about 10 ms. Some data always arrives well within the stall limit, so that limit has no reason to end the transfer. With `total_limit` at zero, such a fetch goes on until the server finishes or the body cap is reached. With `total_limit` at 2 seconds, it should fail after about 2 seconds. This slow, steady body is therefore the case that separates the two limits. A server that sends no answer at all completes the picture, because there the limit expires before any response exists.

I want the expected kinds to follow the documented meanings. `no_response` covers an exchange that ran out of time without a final response, so it fits the silent route. For the trickling route the headers have already arrived and the body is cut off, which is what `body` stands for. I check the kinds and leave the wording alone, since the header does not promise a text for an expired limit. Two seconds leaves ample room for a loopback handshake, so the trickling fetch should reach its body before time runs out.

The tests must also fail properly if the limit stops working. The silent fetch would then probably be ended by the stall limit, which `trusting` sets to the hang guard, and that could give `no_response` as well. The kind alone would not reveal the fault, so I also measure that fetch and require it to finish in less than `kHangGuard`. The trickling route needs a different safeguard: its provider calls `sink.done()` once a deadline from `hang_deadline()` has passed. A client that ignores the limit then receives a complete body and fails `ASSERT_FALSE`, instead of reading on with no end in sight. The silent handler waits on a `Gate`, which the test opens after both fetches so that the handler does not hold up the server's shutdown.

I considered giving `trusting` a total limit of its own, but that would put a time limit on tests that are not about time. Setting the field only in the new test follows the rule already written in the comment, that a test needing a tighter limit changes that one field afterwards. The comment then names the connect timeout and the stall limit explicitly and says that the whole exchange has no limit by default.

@@ -27,8 +27,9 @@
 using namespace std::chrono_literals;
 using testing::LoopbackHttpsServer;
 
-// Both time limits are set to the hang guard, so a slow machine does not fail a test that is not
-// about time. Tests that need a tighter limit change that one field afterwards.
+// The connect timeout and the stall limit are set to the hang guard, so a slow machine does not
+// fail a test that is not about time. The whole exchange keeps its default of no limit. Tests that
+// need a tighter limit change that one field afterwards.
 HttpsSettings trusting(const LoopbackHttpsServer& server) {
   HttpsSettings settings;
   settings.trusted_authorities_file = server.authority_file();
@@ -264,6 +265,46 @@
   EXPECT_EQ(silent.error().kind, HttpsFailureKind::no_response);
   ASSERT_FALSE(midway);
   EXPECT_EQ(midway.error().kind, HttpsFailureKind::body);
+}
+
+// The stall limit stays at the hang guard here, so only the limit on the whole exchange can end
+// these fetches early. The kind of failure still tells how far the exchange got.
+TEST(HttpsClient, TheTotalLimitEndsASilentAndATricklingExchange) {
+  LoopbackHttpsServer server;
+  Gate gate;
+  server.routes().Get("/silent", [&](const httplib::Request&, httplib::Response& response) {
+    gate.wait();
+    response.set_content("late", "text/plain");
+  });
+  const auto give_up = vrl::testing::hang_deadline();
+  server.routes().Get("/trickle", [give_up](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", [give_up](std::size_t, httplib::DataSink& sink) {
+      // Completes the body in the end, so a limit that does not work fails the test and does not
+      // hang it.
+      if (std::chrono::steady_clock::now() >= give_up) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+      return sink.write("drip", 4);
+    });
+  });
+  server.start();
+
+  HttpsSettings hurried = trusting(server);
+  hurried.total_limit = 2s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto silent = https_get(server.base_url() + "/silent", hurried);
+  const auto silent_took = std::chrono::steady_clock::now() - started;
+  const auto trickle = https_get(server.base_url() + "/trickle", hurried);
+  gate.open = true;
+
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, HttpsFailureKind::no_response);
+  // The stall limit could give the same kind, but not before the hang guard has passed.
+  EXPECT_LT(silent_took, vrl::testing::kHangGuard);
+  ASSERT_FALSE(trickle);
+  EXPECT_EQ(trickle.error().kind, HttpsFailureKind::body);
 }
 
 TEST(HttpsClient, TheChunkReaderSeesTheBodyInOrderAndMayStopIt) {
